The attention planner tests repeat expensive work. Every test of the worked example builds the same plan again, the determinism check builds that plan twice more, and the lowering test copies a schedule that it never reads afterwards. This slows a full run of the test binary and checks nothing extra.

Please have a full run plan the worked example once for its suite and once more for the determinism check, and have the lowering test stop copying its schedule. Every existing expectation must stay. The determinism check may move into the worked example's suite, so its full test name may change.

The `WorkedExample` fixture holds `plan` as an ordinary member initialised with `plan_or_fail(worked_example())`. GoogleTest constructs a new fixture object for each `TEST_F`, so the planner runs again before every test of the suite. The config takes no input from the test, so each run produces the same value. `PlanningIsDeterministic` then calls `plan_flash_attention(worked_example())` twice on top of that. The second plan there is the point of the check, but the first duplicates what the fixture already has.

Counting calls makes the cost concrete. If a run selects `BlockSizes` and one other test of the fixture, the present code plans the worked example twice, and adding the determinism check makes it four times. With a plan owned by the suite, the same selection plans once in `SetUpTestSuite` and once inside the determinism check. Further tests on the fixture then add no planning, whereas today each of them adds a full plan.

I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::optional`. A function-local static would also plan only once, but it would keep the plan alive until the process exits, and under `--gtest_repeat` later iterations would never plan again. With the suite hooks, the plan is released after the last test of the suite and built afresh on the next iteration. The fixture still exposes a member called `plan`, so the test bodies keep their spelling. It is now a const reference, which matters more than before: a test that tried to modify the shared plan would not compile, so one test cannot affect another.

Failure handling needs some care. `plan_or_fail` records a non-fatal failure and returns an empty plan. When that happens in `SetUpTestSuite`, the failure is recorded once for the suite, and the tests then run against the empty plan, where their checks on its fields should fail. If the planner threw instead, the optional would stay empty, so I read it through `value()`. That throws a defined exception while the fixture is constructed, where dereferencing an empty optional would be undefined behaviour. The comment on `plan_or_fail` currently gives a fixture member initializer as a second reason for avoiding ASSERT macros. That initializer no longer calls the function, so the comment has to change too.

The determinism check becomes a `TEST_F` on `WorkedExample` and compares a fresh plan with the suite's plan. It still compares two independently computed plans of one config in every field. It also becomes slightly stricter. Today both sides are `Result` values, so two identical planning errors would compare equal and the test would pass. Going through `plan_or_fail`, an error is a failure in its own right. The cost is that the test's full name becomes `WorkedExample.PlanningIsDeterministic`, so a filter on the old name would have to follow.

The lowering test wastes work of a different sort. It calls `plan.schedule.lower_tile_programs(...)` on a const plan, which leaves the schedule intact, so each command's lists and texts have to be copied into the tile programs. The library also has a free `lower_tile_programs` that takes a `Schedule&&`, moves those lists and texts, and documents the same result and errors. The member function forwards to the free functions, so the test still exercises the same lowering. For `single_head(192, 72, 96, 96)` both forms give 64 programs, and the assertion on that size stays.

Moving out `plan.schedule` leaves the plan's other members untouched. The rest of this test should need only the task and key/value placements, which are separate vectors in `FlashAttentionPlan`. I considered `TileProgramStream`, which hands out programs one tile at a time, but the test asserts the total number of programs, so it would have to drain the stream anyway.

One limit is worth stating. If the test runner starts a separate process for each test, the suite hook saves nothing between tests, because each process still plans once for itself. The determinism check still makes two plans in that setup, and the lowering test still gains. No new case is needed, since the existing expectations already pin the plan's contents and this change alters how often the plan is computed, not what it contains.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tile_program_lookup.hpp"
@@ -65,7 +67,7 @@
 
 // Records a non-fatal failure and returns an empty plan, so later checks fail on empty fields
 // instead of stopping. ASSERT macros only work in functions returning void, so they cannot be used
-// here or in a fixture member initializer.
+// here.
 FlashAttentionPlan plan_or_fail(const FlashAttentionConfig& config) {
   auto plan = plan_flash_attention(config);
   if (!plan) {
@@ -175,8 +177,19 @@
 
 class WorkedExample : public ::testing::Test {
  protected:
-  // Each test gets a fresh plan of the same worked example.
-  FlashAttentionPlan plan = plan_or_fail(worked_example());
+  // The worked example is planned once for the whole suite, since its tests only read the plan. A
+  // planning failure is recorded here, and the tests then see an empty plan.
+  static void SetUpTestSuite() { suite_plan.emplace(plan_or_fail(worked_example())); }
+
+  // Releases the plan after the last test. A repeated run of the suite plans again.
+  static void TearDownTestSuite() { suite_plan.reset(); }
+
+  // Const, so that no test can change what the others read. value() throws if SetUpTestSuite left
+  // no plan behind.
+  const FlashAttentionPlan& plan = suite_plan.value();
+
+ private:
+  static inline std::optional<FlashAttentionPlan> suite_plan;
 };
 
 TEST_F(WorkedExample, BlockSizes) {
@@ -753,10 +766,11 @@
 }
 
 TEST(AttentionPasses, LoweredKernelsReadStagedBlocksOnlyWhileTheyAreLive) {
-  const FlashAttentionPlan plan = plan_or_fail(single_head(192, 72, 96, 96));
+  FlashAttentionPlan plan = plan_or_fail(single_head(192, 72, 96, 96));
   // Lowering gives one program per tile, 64 here. Each compute step carries the addresses of its
-  // inputs on that tile.
-  const auto programs = plan.schedule.lower_tile_programs(vorn_exchange::Topology::tarsk());
+  // inputs on that tile. The schedule is handed over, so its commands are moved into the programs
+  // instead of copied; below, only the plan's tasks and key_values are read.
+  const auto programs = lower_tile_programs(std::move(plan.schedule), vorn_exchange::Topology::tarsk());
   ASSERT_TRUE(programs.has_value()) << vorn_support::debug(programs.error());
   ASSERT_EQ(programs->size(), 64U);
   // Records a failure and returns no addresses when the tile has no compute step in that phase.
@@ -786,9 +800,11 @@
   EXPECT_EQ(input_addresses(1, 4), (Addresses{0x80000, task1.weights_address}));
 }
 
-TEST(AttentionPasses, PlanningIsDeterministic) {
-  // Two plans of one config must compare equal in every field.
-  EXPECT_EQ(plan_flash_attention(worked_example()), plan_flash_attention(worked_example()));
+// Uses the WorkedExample fixture for the first of the two plans, so only the second is made here.
+TEST_F(WorkedExample, PlanningIsDeterministic) {
+  // Two plans of one config must compare equal in every field. plan_or_fail also reports an error,
+  // so two equal errors do not pass.
+  EXPECT_EQ(plan_or_fail(worked_example()), plan);
 }
 
 }  // namespace
